The match file's names are checked here through screen cells, so a fault in `readMatchFile` is hard to tell from a fault in the tag list. Please check the reader directly. It should give names in file order, padded to 12 characters, also when the file uses commas and bare LF line ends. A missing file must stay distinct from one that holds no names.

The check just above the delay test reads the match file's result as text cells: it expects `   A.'89 ` at row 22, column 34 of a snapshot. That proves a name reaches the tag list, but such a failure could come from the reader, the tagging or the drawing. It also compares nine cells, so it cannot show that a name is padded to 12 characters. `readMatchFile` is declared in `mapscreen/stormselect.h` with a contract of its own: names in file order, and `nullopt` when the file cannot be opened. I want that contract checked on the returned value.

I could script more whole-program runs with other match files, but each would need a storm, a defaults file and a key script, and would still see only screen cells. Calling `parseMatchFile` on a string would cover the parsing but not the opening of the file, which is where `nullopt` comes from. `readMatchFile` takes a `DosFiles`, and the scenario support already builds one from a temporary directory's path, so a `TempDir` is enough. I include `platform/dosfiles.h` directly because the tests now name that type themselves.

The order test feeds the same three names in two forms. The first is what `matchFileText` produces. The second is `"C.'89","GALV1900.'00"`, a bare LF, an empty line, then `"A.'89"` after two blanks and with no line end. The field stream's rules allow all of this: commas and line ends both separate fields, an empty line yields no field, and blanks before a field are skipped. Both forms should give `C.'89` with seven trailing blanks, then `GALV1900.'00`, which already fills 12 characters, then `A.'89` with seven trailing blanks. The names are deliberately unsorted, so a reader that sorts them fails. Until now the file has no assertion on the returned vector, so lost padding would not show up as such.

The other test separates two outcomes that are easy to merge. In an empty directory the result must be `nullopt`. With a `MATCH.DAT` holding only two CR LF pairs, the file opens and has no fields, so the result must be an engaged optional around an empty vector. If the reader returned `nullopt` there as well, its caller could no longer tell that a match file exists. I assert only the returned value and leave open what the selection screen does with an empty list.

I construct a new `DosFiles` for each read, so the result does not depend on whether that class remembers anything about a directory between calls. In the loop, `SCOPED_TRACE` names the form being read, and `ASSERT_TRUE` guards the dereference of the optional, so a missing result ends the test cleanly. Nothing in the program has to change for this: the expectations follow from the contracts declared in the headers.

@@ -7,6 +7,7 @@
 
 #include "mapscenario.h"
 #include "model/matchfile.h"
+#include "platform/dosfiles.h"
 #include "tui/fastprt.h"
 
 namespace kirvo {
@@ -185,6 +186,37 @@
   test::Snapshot t = ms.sc.snap("tags");
   EXPECT_EQ(t.cells(21, 34, 9), " 1►C.'89 ");
   EXPECT_EQ(t.cells(22, 34, 9), "   A.'89 ");
+}
+
+// The reader on its own, apart from the screen that lists its names.
+TEST(StormSelection, TheMatchFileIsReadInFileOrder) {
+  const std::vector<std::string> expected = {"C.'89       ", "GALV1900.'00", "A.'89       "};
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"one name a line", matchFileText({"C.'89", "GALV1900.'00", "A.'89"})},
+      // The general form of the data files: commas, bare LF, an empty line, leading blanks.
+      {"general form", "\"C.'89\",\"GALV1900.'00\"\n\n  \"A.'89\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    dir.write(kMatchFileName, c.data);
+    const auto names = readMatchFile(DosFiles(dir.path()));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, expected);
+  }
+}
+
+// Only a file that cannot be opened gives no list; one without names gives an empty list.
+TEST(StormSelection, AMatchFileWithoutNamesIsNotAMissingOne) {
+  test::TempDir dir;
+  EXPECT_FALSE(readMatchFile(DosFiles(dir.path())).has_value());
+  dir.write(kMatchFileName, "\r\n\r\n");
+  const auto names = readMatchFile(DosFiles(dir.path()));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
 }
 
 TEST(StormSelection, ADelayThatIsNoSaneNumberOfSecondsIsRefused) {
